Several of rawdump's messages about an unreadable run do not say what is wrong. A negative NMON, NUSE, NSEP or ULEN is reported as "negative or missing counts" with four other counts that look healthy. A section that does not fit shows only its size, even a negative one, and not the addresses that it comes from. An end address beyond the file comes without the file's length. An item that cannot be read gives a bare error code. Add the missing facts to these messages, keeping today's wording at the start, so that a damaged file can be diagnosed from the message alone.

Four messages are at issue, and in each the code already knows more than it says. The checks themselves are right: they refuse the files they should. What fails is the report, and for an inspection tool like rawdump the report of a bad file is part of the job. So I leave each condition as it is and work on the texts.

The counts check is the clearest case. Its condition tests eight values: NDET, NMON, NUSE, NSEP, NSP1, NTC1 and ULEN must not be negative, and NPER must be at least 1. The returned text prints only NDET, NSP1, NTC1 and NPER. Take a file with NDET 100, NSP1 10, NTC1 2000, NPER 1 and NMON -1. Today the text is "negative or missing counts (NDET 100, NSP1 10, NTC1 2000, NPER 1)". Each number shown is acceptable, so the reader is told of a fault and then shown only healthy values.

With the new lines the same file gives the same text followed by ": NMON -1". I could simply print all eight counts, but then the reader still has to pick out the wrong one, and NPER has a different limit from the others. Naming the offenders is shorter and leaves no guessing. If two counts are wrong, say NUSE -2 and NPER 0, the ending is ": NUSE -2, NPER 0", in the order of the table.

I put the names, values and lowest allowed values into one small local table and let it make the decision as well. If the long condition stayed beside a separate list of names, the two could drift apart, which is how a message comes to omit half of what is tested. The limits carry over exactly: 0 for seven counts and 1 for NPER. The set of refused files therefore does not change, because the function returns the text exactly when at least one entry falls below its limit.

The section check compares the distance to the next address with the words the section needs. When the next address lies before the section's own, the distance is negative, and the text prints it as a size. Suppose the run section needs 94 words and starts at word 32, while the instrument section is said to start at word 20. Today that reads "the run section (-12 words) is too short for its tables (94 words)". The wording suggests a truncated table, when the real fault is a wrong address.

The new text keeps that sentence and adds ": it starts at word 32, the instrument section starts at word 20". I considered a separate message for sections out of order, but the two addresses serve both cases: for a section that really is short they show where to look in a hex dump, and for a disordered table they show the inversion. One text also avoids a second branch that would reword an existing message. For the last section in the list there is no following section, so the ending names the end address instead.

The end address check has a similar gap. It refuses an end beyond f.words + 1 but prints only the address, while the message about a section address just above it does print the number of words. With an end address of 5000 in a file of 4000 words, the present text is "the end address 5000 lies beyond the file", and the new one adds " (4000 words)". That tells the reader at once how much of the file is probably missing.

The item reads are the fourth case. ints, reals and texts each build the same sentence with a bare number, such as "cannot read item TCB1 (error code 4)". The number means something only to someone who has the library's header at hand. That header documents codes 1 to 6, and code 4 covers an item that is refused, outside the file or unreadable. The new text ends with ": it was refused, lies outside the file, or is unreadable". I keep the number because it is the library's fixed interface and the surest thing to search for.

The three copies of that sentence would need the same addition, so I move the reporting into one local function, fail_item, and let each reader decide only whether the code counts as a failure. This matters for texts, which accepts runid_00000 as well as ok. That exception has to stay in texts, because ints and reals do treat the code as a failure. The code no_such_item keeps its own message, "no such item" and the item's name, with nothing after it. A code outside the documented set gets the old sentence unchanged rather than an invented meaning.

Both helpers go into an unnamed namespace, since nothing outside this source needs them and the header is not to change. fail_item is marked [[noreturn]] like fail, so the compiler knows that the readers do not continue after it. The type thrown is still Failure, so whatever handles the reason today handles it in the same way. The library hands out code 5 and code 6 for compressed counts, so they are unlikely for an item, but naming them costs two lines and keeps the table complete.

I add to the end of each message instead of rewording it. Scripts or tests that look for the present wording anywhere in the text, or at its start, keep working. A comparison with a whole message would notice the longer ending, and I should check the existing tests for one. The callers in rawdump.cpp take the values from ints, reals and texts, and those are untouched when a read succeeds.

A test should set the counts directly and pin down the NMON -1 case, a case with two bad counts, and NPER 0, checking that only the offenders follow the colon. It should also cover a section whose successor lies before it, a short last section that names the end address, and an end address past the file. For the items, a failing read should show both the number and its meaning, while an unknown item should still give exactly "no such item" and its name.

@@ -14,6 +14,31 @@
 
 // Throws instead of exiting, so callers unwind normally and one handler can report the reason.
 [[noreturn]] void fail(const std::string& why) { throw Failure{why}; }
+
+namespace {
+
+// What an error code of the RAW library says about an item; "" for a code it does not document.
+std::string error_meaning(std::int32_t err) {
+  switch (err) {
+    case raw_error::not_open: return "the file cannot be opened, or is not the open one";
+    case raw_error::runid_00000: return "the run identifier is \"00000\"";
+    case raw_error::not_delivered: return "it was refused, lies outside the file, or is unreadable";
+    case raw_error::not_expandable: return "compressed counts cannot be expanded";
+    case raw_error::unknown_compression: return "the counts are compressed in an unknown way";
+    default: return "";
+  }
+}
+
+// Reports an item that the library did not deliver. The caller decides which codes are failures,
+// since texts accepts one that the numbers do not.
+[[noreturn]] void fail_item(std::string_view item, std::int32_t err) {
+  if (err == raw_error::no_such_item) fail("no such item " + std::string(item));
+  const std::string meaning = error_meaning(err);
+  fail("cannot read item " + std::string(item) + " (error code " + std::to_string(err) + ")" +
+       (meaning.empty() ? "" : ": " + meaning));
+}
+
+}  // namespace
 
 void line(const std::string& s) { write_record(std_out(), " " + s); }
 
@@ -32,11 +57,24 @@
   // when this is called.
   const CrptSpecials& c = crpt_specials;
   if (c.ver1 < 1) return "format version " + std::to_string(c.ver1);
-  if (c.raw_ndet < 0 || c.raw_nmon < 0 || c.raw_nuse < 0 || c.raw_nsep < 0 || c.raw_nsp1 < 0 ||
-      c.raw_ntc1 < 0 || c.raw_nper < 1 || c.raw_ulen < 0)
+  // Each count with the least value it may have; the message ends with those that fall below it.
+  struct Count {
+    const char* name;
+    std::int32_t value, least;
+  };
+  const Count counts[] = {
+      {"NDET", c.raw_ndet, 0}, {"NMON", c.raw_nmon, 0}, {"NUSE", c.raw_nuse, 0},
+      {"NSEP", c.raw_nsep, 0}, {"NSP1", c.raw_nsp1, 0}, {"NTC1", c.raw_ntc1, 0},
+      {"NPER", c.raw_nper, 1}, {"ULEN", c.raw_ulen, 0},
+  };
+  std::string bad;
+  for (const Count& k : counts)
+    if (k.value < k.least)
+      bad += (bad.empty() ? "" : ", ") + std::string(k.name) + " " + std::to_string(k.value);
+  if (!bad.empty())
     return "negative or missing counts (NDET " + std::to_string(c.raw_ndet) + ", NSP1 " +
            std::to_string(c.raw_nsp1) + ", NTC1 " + std::to_string(c.raw_ntc1) + ", NPER " +
-           std::to_string(c.raw_nper) + ")";
+           std::to_string(c.raw_nper) + "): " + bad;
   // The sections in file order, each with the words it needs at least.
   const bool v1 = c.ver1 == 1;
   const std::int64_t ndet = c.raw_ndet, nmon = c.raw_nmon, nuse = c.raw_nuse;
@@ -81,12 +119,21 @@
     if (s[i].addr < 32 || s[i].addr > f.words)
       return std::string("the ") + s[i].name + " section address " + std::to_string(s[i].addr) +
              " lies outside the file (" + std::to_string(f.words) + " words)";
-    if (next - s[i].addr < s[i].need)
+    if (next - s[i].addr < s[i].need) {
+      // Both addresses are given, so that sections out of order can be told from a short one.
+      const std::string follower =
+          i + 1 < s.size() ? std::string("the ") + s[i + 1].name + " section starts at word "
+                           : std::string("the end address is ");
       return std::string("the ") + s[i].name + " section (" + std::to_string(next - s[i].addr) +
-             " words) is too short for its tables (" + std::to_string(s[i].need) + " words)";
+             " words) is too short for its tables (" + std::to_string(s[i].need) +
+             " words): it starts at word " + std::to_string(s[i].addr) + ", " + follower +
+             std::to_string(next);
+    }
   }
   // The end address is one past the last word, which makes f.words + 1 the largest valid value.
-  if (end > f.words + 1) return "the end address " + std::to_string(end) + " lies beyond the file";
+  if (end > f.words + 1)
+    return "the end address " + std::to_string(end) + " lies beyond the file (" +
+           std::to_string(f.words) + " words)";
   return "";
 }
 
@@ -148,9 +195,7 @@
   std::vector<std::int32_t> v(static_cast<std::size_t>(item_room()));
   std::int32_t n = 0, err = raw_error::ok;
   getpari(f.name, item, v.data(), static_cast<std::int32_t>(v.size()), n, err);
-  if (err == raw_error::no_such_item) fail("no such item " + std::string(item));
-  if (err != raw_error::ok)
-    fail("cannot read item " + std::string(item) + " (error code " + std::to_string(err) + ")");
+  if (err != raw_error::ok) fail_item(item, err);
   // The count comes back from the library, so it is clamped to the buffer before it sets the size.
   v.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(n, 0, static_cast<std::int32_t>(v.size()))));
   return v;
@@ -167,9 +212,7 @@
   std::vector<float> v(static_cast<std::size_t>(item_room()));
   std::int32_t n = 0, err = raw_error::ok;
   getparr(f.name, item, v.data(), static_cast<std::int32_t>(v.size()), n, err);
-  if (err == raw_error::no_such_item) fail("no such item " + std::string(item));
-  if (err != raw_error::ok)
-    fail("cannot read item " + std::string(item) + " (error code " + std::to_string(err) + ")");
+  if (err != raw_error::ok) fail_item(item, err);
   v.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(n, 0, static_cast<std::int32_t>(v.size()))));
   return v;
 }
@@ -182,10 +225,8 @@
   std::vector<std::string> v(static_cast<std::size_t>(room), std::string(256, ' '));
   std::int32_t n = 0, err = raw_error::ok;
   getparc(f.name, item, v.data(), room, n, err);
-  if (err == raw_error::no_such_item) fail("no such item " + std::string(item));
   // The runid_00000 code is let through, and the texts are used as they were filled in.
-  if (err != raw_error::ok && err != raw_error::runid_00000)
-    fail("cannot read item " + std::string(item) + " (error code " + std::to_string(err) + ")");
+  if (err != raw_error::ok && err != raw_error::runid_00000) fail_item(item, err);
   // The returned count is replaced here, so that all 8 elements of USER are kept.
   if (item == "USER") n = 8;
   if (item == "NOTE" && n == 0) n = 1;  // " No notes were made"
